The menu page's tests work through its widgets, so the page's own calls go unchecked. Nothing asserts what hasUnsavedChanges answers, that a draft passed to resumeDraft is used for one showing, or that save returns the right result. The keyboard test says saving is impossible "however it is asked for", yet it only clicks a disabled button. These calls decide whether a person's unsaved edits survive. Please cover them: unsaved changes after editing, undoing, Cancel and Save; a draft handed back; and save called directly on success, with the same keyboard twice, and after a failed write.

The page offers more than widgets. It declares hasUnsavedChanges, resumeDraft and save as public calls, and its class comment says that the settings view may hand back a draft left unsaved on another visit of the same open window. The code around the page therefore relies on these three calls to avoid losing edits, and the tests should hold them to what they promise.

The clearest gap is in the keyboard test. Its comment claims that saving is impossible while the keyboards are equal, however it is asked for, but the only attempt is save->click(). The line just above already expects the button to be disabled in that case, and click() on a disabled QPushButton has no effect. The check on the stored pair therefore proves something about the button and nothing about save() itself.

Take a row whose pair is en and en while the model holds ru and en. Under the present lines the click does nothing, the stored pair stays ru and en, and the row passes even if save() has no check of its own. With the direct call, the row expects save() to return false and the stored pair to be ru and en still. A save() that wrote the draft anyway would fail there.

I keep the button check and the direct call apart. If I called save() right after the click and compared the model only once, a Save button that did nothing would go unnoticed on the unequal rows, because the direct call would store the pair in its place. So the click is followed by its own comparison, and then save() is called and the model is compared again. On an unequal row the second save stores the same pair once more and should return true.

I do not assert hasUnsavedChanges on the equal rows. Saving goes through a repair of the draft, and that repair probably replaces a pair of equal keyboards. Whether the page compares the draft before or after such a repair still has to be checked, so an expectation there would rest on a guess. The return value and the stored pair are what the page clearly promises for this case.

The arrow test is a good place for one property of hasUnsavedChanges: it compares values and does not remember that something was touched. Each row already states the full order after its click, and the model keeps the order all() throughout the loop. The expected answer is therefore c.orderAfter != all(). A row that ends with translate in front of reply expects true, and a row that ends back in the default order expects false, even though the draft has been moved twice by then.

A separate test covers the other ways in which the answer changes. It stores a menu that is far from the defaults before it opens the page, so an implementation that compared the draft with the defaults would fail at the first check. Clicking glass makes the answer true, and clicking dark, the stored style, makes it false again. Reset makes it true, and Cancel clears it. A second Reset followed by Save clears it as well, this time because the stored value has moved to the draft.

That test and the two others need a menu in which each field differs from its default. The reset test already builds one by hand, with the dark style, the amber accent, a scale of 130, a reversed order and so on. Copying those lines would leave two lists to keep in step, so I move them into the fixture as changedMenu() and let the reset test take its stored value from there. The values stay exactly as they are, so the reset test checks what it checked before.

Handing back a draft needs a page that has not been shown yet, because resumeDraft applies to the next showing. The fixture's usual open() makes the page and shows it in one go, which leaves no moment in between. I add openWith(), which makes the page at the same size, hands it the draft and then shows it. Hiding an open page, calling resumeDraft and showing it again would also reach the call, but a fresh page is closer to what happens when a person comes back to this section.

The test for the handed-back draft looks at more than draft(). A page could hold the right draft and still show the stored values in its controls, so I also read the checked style button, the size and rotation labels, both combo boxes that matter here and the ring in the preview. With the scale at 130 and the rotation at 90, the labels must read 130% and 90°. The model must still hold RingPreferences(), and hasUnsavedChanges must be true, since handing a draft back stores nothing.

The draft must also be used only once. After hide() and show() the page should start from the stored value again, so draft() has to equal RingPreferences() and the answer about unsaved changes has to be false. If the page kept the handed-back draft, old edits would reappear on each later showing. A second page made the same way checks Cancel, which must return to the stored value and not to the draft that was handed over.

The success path of save() gets a test of its own, in which the button is never clicked. It expects true, the draft in the model, the same draft in the file when the store loads it, the savedOK message, and no unsaved changes left. Reading the file matters, because a caller that is told true may let the page go. I use changedMenu() here too, so a field that got lost on the way to the file would make the comparison fail.

The failure test already has the only setup in which a write cannot succeed, so the direct call belongs at its end. The present lines check that a message is there and that it is not the one for success. They never ask what a caller of save() learns. I call page.save(), expect false, and repeat both message checks, because the second attempt could still replace the text. I leave out hasUnsavedChanges there, since the model may keep the new value in memory after a failed write, and the right answer is then not obvious.

The opening comment says that the tests work through the page's widgets, which is no longer the whole story, so it gains a sentence about the direct calls. I considered a fake settings view that drives the page, but it would mostly test the fake. Calling the page directly keeps each expectation next to the call it describes, and the only support it needs is the two small fixture helpers.

@@ -5,7 +5,9 @@
  * clicked. Stored values are set up before the page opens, because a page takes its draft from the
  * model as it opens. Widgets are looked up again for nearly each step, so most checks do not
  * depend on the page keeping the same rows or buttons. The last test builds its own harness and
- * page, since it needs a preferences path that cannot be written.
+ * page, since it needs a preferences path that cannot be written. The page's own calls, which ask
+ * for unsaved changes, hand a draft back or save, are made directly, as the code around the page
+ * would make them.
  */
 #include "KeyboardLayouts.h"
 #include "L10n.h"
@@ -71,6 +73,31 @@
     // Asked of the page on each call, because open() can put a new page, with a new preview, in
     // place of the last one.
     WheelView *wheel() const { return m_page->preview()->wheel(); }
+    // A menu that needs no repair and differs from the defaults in each field, so a field that is
+    // left out on the way somewhere would show.
+    static RingPreferences changedMenu()
+    {
+        RingPreferences menu;
+        menu.style = u"dark"_s;
+        menu.accent = u"amber"_s;
+        menu.scale = 130;
+        menu.rotation = 90;
+        menu.position = u"bottom-right"_s;
+        menu.order = {ParloAction::saved, ParloAction::fixLayout, ParloAction::summarize, ParloAction::rewrite,
+                      ParloAction::translate, ParloAction::reply};
+        menu.hidden = {ParloAction::rewrite};
+        menu.layoutPair = {u"ru"_s, u"en"_s};
+        return menu;
+    }
+    // Like open(), but hands the new page a draft before it is shown. open() shows the page at
+    // once, which would be too late.
+    void openWith(const RingPreferences &draft)
+    {
+        m_page = std::make_unique<MenuSettingsView>(*m_model);
+        m_page->resize(pageSize);
+        m_page->resumeDraft(draft);
+        m_page->show();
+    }
     qsizetype shownSlots() const
     {
         // Each control adds 0 or 1. A slot is known by the colon and space in its name or by the
@@ -164,6 +191,8 @@
         // The model must keep the default order through all the moves, since nothing has been
         // saved yet.
         EXPECT_EQ(m_model->prefs().menu.order, all());
+        // Back in the stored order the draft counts as unchanged, however many moves led there.
+        EXPECT_EQ(m_page->hasUnsavedChanges(), c.orderAfter != all());
     }
     // The ring's buttons follow the draft's order at once.
     EXPECT_EQ(wheel()->controls().at(4)->accessibleName(), title(ParloAction::saved));
@@ -219,11 +248,15 @@
         EXPECT_EQ(error->isVisibleTo(m_page.get()), c.equal);
         EXPECT_EQ(error->text(), t(u"pairError"_s));
         EXPECT_EQ(save->isEnabled(), !c.equal);
-        // Saving is impossible while equal, however it is asked for.
+        // Saving is impossible while equal, however it is asked for. The click comes first and is
+        // checked alone, so that the direct call cannot hide a button that does nothing.
         save->click();
         if (!c.equal)
             stored = c.pair;
         EXPECT_EQ(m_model->prefs().menu.layoutPair, stored);
+        // No disabled button stands in the way here: the page itself has to refuse.
+        EXPECT_EQ(m_page->save(), !c.equal);
+        EXPECT_EQ(m_model->prefs().menu.layoutPair, stored);
     }
 }
 
@@ -231,18 +264,7 @@
 // value back.
 TEST_F(MenuSettingsViewTest, ResetThenSaveStoresTheDefaultsAndResetThenCancelKeepsTheStoredValue)
 {
-    // Each value set here differs from the default expected at the end, so a field that the reset
-    // leaves out would show.
-    RingPreferences stored;
-    stored.style = u"dark"_s;
-    stored.accent = u"amber"_s;
-    stored.scale = 130;
-    stored.rotation = 90;
-    stored.position = u"bottom-right"_s;
-    stored.order = {ParloAction::saved, ParloAction::fixLayout, ParloAction::summarize, ParloAction::rewrite,
-                    ParloAction::translate, ParloAction::reply};
-    stored.hidden = {ParloAction::rewrite};
-    stored.layoutPair = {u"ru"_s, u"en"_s};
+    const RingPreferences stored = changedMenu();
     // Has to come before open(), so that the draft starts from these values and not from the
     // defaults.
     m_model->updatePrefs([&](Preferences &p) { p.menu = stored; });
@@ -525,6 +547,71 @@
     EXPECT_TRUE(part<QPushButton>(u"appearance"_s)->isChecked());
 }
 
+// The answer compares the draft with the stored value, so choosing the stored style again, Cancel
+// and Save each clear it.
+TEST_F(MenuSettingsViewTest, ChangesCountAsUnsavedUntilTheDraftMatchesTheStoredValue)
+{
+    // Far from the defaults, so that a comparison with those would fail at the first check.
+    m_model->updatePrefs([](Preferences &p) { p.menu = changedMenu(); });
+    open();
+    EXPECT_FALSE(m_page->hasUnsavedChanges());
+    part<QPushButton>(u"glass"_s)->click();
+    EXPECT_TRUE(m_page->hasUnsavedChanges());
+    part<QPushButton>(u"dark"_s)->click();
+    EXPECT_FALSE(m_page->hasUnsavedChanges());
+
+    part<QPushButton>(u"resetMenu"_s)->click();
+    EXPECT_TRUE(m_page->hasUnsavedChanges());
+    part<QPushButton>(u"cancel"_s)->click();
+    EXPECT_FALSE(m_page->hasUnsavedChanges());
+
+    part<QPushButton>(u"resetMenu"_s)->click();
+    EXPECT_TRUE(m_page->hasUnsavedChanges());
+    part<QPushButton>(u"save"_s)->click();
+    EXPECT_FALSE(m_page->hasUnsavedChanges());
+}
+
+// A draft left unsaved on an earlier visit can be handed to the next page, which starts from it
+// once and does not store it.
+TEST_F(MenuSettingsViewTest, ADraftHandedBackIsShownOnceAndStaysUnsaved)
+{
+    const RingPreferences draft = changedMenu();
+    openWith(draft);
+    EXPECT_EQ(m_page->draft(), draft);
+    EXPECT_TRUE(m_page->hasUnsavedChanges());
+    EXPECT_EQ(m_model->prefs().menu, RingPreferences());
+    // The controls and the preview show the draft as well, not the stored value.
+    EXPECT_TRUE(part<QPushButton>(u"dark"_s)->isChecked());
+    EXPECT_EQ(part<QLabel>(u"sizeValue"_s)->text(), u"130%"_s);
+    EXPECT_EQ(part<QLabel>(u"rotationValue"_s)->text(), u"90°"_s);
+    EXPECT_EQ(part<QComboBox>(u"position"_s)->currentData().toString(), draft.position);
+    EXPECT_EQ(part<QComboBox>(u"firstKeyboard"_s)->currentData().toString(), u"ru"_s);
+    EXPECT_EQ(wheel()->state().ring, draft.normalized());
+
+    // The showing after that starts from the stored value again.
+    m_page->hide();
+    m_page->show();
+    EXPECT_EQ(m_page->draft(), RingPreferences());
+    EXPECT_FALSE(m_page->hasUnsavedChanges());
+
+    // Cancel goes back to the stored value, not to the draft that was handed over.
+    openWith(draft);
+    part<QPushButton>(u"cancel"_s)->click();
+    EXPECT_EQ(m_page->draft(), RingPreferences());
+}
+
+TEST_F(MenuSettingsViewTest, SaveCalledDirectlyStoresTheDraftAndReportsSuccess)
+{
+    const RingPreferences draft = changedMenu();
+    openWith(draft);
+    EXPECT_TRUE(m_page->save());
+    EXPECT_EQ(m_model->prefs().menu, draft);
+    // Success means that the file holds the draft too.
+    EXPECT_EQ(m_model->store().load().menu, draft);
+    EXPECT_EQ(m_model->message(), t(u"savedOK"_s));
+    EXPECT_FALSE(m_page->hasUnsavedChanges());
+}
+
 // When the file cannot be written, the message about that must remain and not be replaced by the
 // one for a successful save.
 TEST(MenuSettingsViewFailure, AFailedWriteKeepsItsMessage)
@@ -547,6 +634,11 @@
     // success.
     EXPECT_FALSE(model.message().isEmpty());
     EXPECT_NE(model.message(), L10n::text(u"savedOK", u"en"));
+    // A direct caller learns of the failure from the result, and this second attempt must not
+    // report success in the message either.
+    EXPECT_FALSE(page.save());
+    EXPECT_FALSE(model.message().isEmpty());
+    EXPECT_NE(model.message(), L10n::text(u"savedOK", u"en"));
 }
 
 } // namespace
